FormatFloat and FormatCurr print a wrong number when a scientific pattern has digit placeholders after the exponent's sign other than an unbroken run of zeros. With "0.00E+##", the value 123456 comes out as "1.23E+546", because leftover mantissa digits are printed straight after the exponent. "0E+0.0" turns 1234 into "1E+3.2".

Placeholders directly after the sign should shape the exponent, with "#" adding no padding of its own. Placeholders further behind the exponent should print nothing, and the mantissa should round to the digits it shows. Patterns with only zeros after the sign, and patterns that put the exponent first, must keep their results.

The fault lies in how a section is divided between mantissa and exponent. In both analyzeSection and emitSection, an exponent marker takes its sign and then only what exponentZeros counts, which is the unbroken run of '0' after the sign. Whatever follows goes back into the ordinary branches. There, a '0' or '#' is a mantissa placeholder, whether it stands before the exponent or after it.

"0.00E+##" with 123456 shows the effect. The analysis counts one integer placeholder and two fraction placeholders. It then meets the marker, finds no zeros after the sign, and counts the two '#' as two more fraction placeholders. The value is therefore rounded to five significant digits, 12346, with an exponent of 5. The output is "1.23", then "E+5", then the remaining fraction digits "4" and "6", which gives "1.23E+546". A reader has no way to tell that this is not an exponent of 546.

The rounding is wrong for the same reason. With 1239.9 the present lines keep 12399 and print "1.23E+399". Even if a reader ignored the stray digits, the visible mantissa would be a truncated 1.23 where 1.24 is correct, because the rounding position lies behind the exponent. So it is not enough to suppress the trailing digits on output. The analysis has to stop counting them too, otherwise the mantissa is still rounded for digits that nobody sees.

The first part of the remedy is to let the whole run of '0' and '#' directly after the sign belong to the exponent. I replace exponentZeros with exponentPlaceholders, which returns the length of the run and the minimum number of digits. The minimum counts from the leftmost '0' to the end of the run, which is the rule analyzeSection already follows for integer placeholders through leftmostIntegerZero. A '#' on its own asks for no padding, which matches its documented meaning of a digit only where the value has one. The cap by MaxExponentDigits moves into the same function, so emitSection simply receives a finished number.

An alternative would be to skip the '#' characters and count only the zeros. For "E+#0" both rules give a minimum of one digit, but for "E+0#" that rule gives one and mine gives two. I prefer two, because the same characters in the integer part already ask for two digits, and a pattern should not follow different padding rules on either side of the E. Treating '#' after the sign as literal text would be worse still, since it would print the placeholder itself into a report.

The run after the sign is not the whole problem. In "0E+0.0" the exponent takes its single zero, and then the point and the last '0' act as a decimal point and a fraction placeholder. For 1234 the value is rounded to 12, and the output is "1E+3" followed by the separator and "2", so it reads "1E+3.2". A space or another literal in between leads to the same kind of stray digit. The section therefore needs to know where its mantissa ends, and I record that in SectionLayout as mantissaEnd.

mantissaEnd is set at an exponent marker only if at least one mantissa placeholder has been counted before it. This condition matters for patterns that put the exponent first. "E+0 0.0" prints 1234 as "E+3 1.2" today, which is unusual but correct, and it must stay so. If every marker closed the mantissa, such a pattern would lose all its digits. The std::min keeps the first closing position if a second marker follows, and the default is the largest qsizetype, so the comparison is never true in a section without a closing marker.

Behind mantissaEnd the analysis skips everything apart from quoted text and exponent markers, which are tested first. That also skips a comma, but grouping has no use in a scientific section, so nothing is lost there. In emitSection a placeholder behind mantissaEnd prints nothing. I considered printing a '0' for each such '0', but a bare zero close to an exponent invites exactly the misreading I want to remove. Literal characters behind the exponent are still copied, so a unit after the number is not affected.

A point behind the exponent needs no branch of its own in emitSection. It still reaches the branch that sets pointSeen, but the decimal separator is only written together with a fraction digit, and no placeholder behind mantissaEnd gets that far. Both loops now use one isPlaceholder helper, so the analysis and the output cannot disagree about what counts as a placeholder.

With the new lines "0.00E+##" counts two fraction placeholders, so 123456 is rounded to three significant digits and prints "1.23E+5", and 1239.9 prints "1.24E+3". "0E+0.0" gives "1E+3" for 1234. "0.0E+0#" gives "1.2E+03", where it gives "1.2E+33" at present. A pattern such as "0.00E+00" has a run of two zeros, so the length and the minimum are both two, exactly as before. "E+" with nothing after it still has a minimum of zero, and longer runs of zeros still stop at MaxExponentDigits.

The patterns reach this code from report labels through FormatFloat, where they are probably typed by the people who design the reports. A pattern with '#' in the exponent is an easy thing to write, since '#' is the normal optional digit everywhere else. It deserves a sensible answer, because the wrong number is printed without any error. FormatCurr takes the same kind of pattern, so it should be exercised as well.

Tests should pin the two examples from the task and also 1239.9 with "0.00E+##", because only that value shows the rounding. They should cover "E+#0" and "E+0#" for the minimum digits, a placeholder separated from the exponent by a space, and "E+0 0.0" to guard the exponent-first order. It still has to be checked that no existing expectation fixes the stray digits as intended output, though that seems unlikely given what they do to the value.

@@ -314,6 +314,12 @@
     return c == u'"' || c == u'\'';
 }
 
+// A character that stands for a digit of the value or of its exponent.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 // Index of the quote closing the one at `open`, or the section's end when it is unterminated.
 qsizetype closingQuote(QStringView section, qsizetype open)
 {
@@ -331,13 +337,26 @@
         && (section[i + 1] == u'+' || section[i + 1] == u'-');
 }
 
-// Number of '0' at `i` and after, which give the exponent's minimum digits.
-int exponentZeros(QStringView section, qsizetype i)
-{
-    int zeros = 0;
-    while (i + zeros < section.size() && section[i + zeros] == u'0')
-        ++zeros;
-    return zeros;
+// The run of placeholders directly after the sign of an exponent marker.
+struct ExponentPlaceholders {
+    int count = 0;
+    int minimumDigits = 0; // from the leftmost '0' to the end of the run, at most four
+};
+
+// Reads the '0' and '#' at `i` and after. They shape the exponent and take no digit of the
+// mantissa; a '#' in front of the leftmost '0' asks for nothing, as in the integer part.
+ExponentPlaceholders exponentPlaceholders(QStringView section, qsizetype i)
+{
+    ExponentPlaceholders result;
+    int leftmostZero = -1;
+    while (i + result.count < section.size() && isPlaceholder(section[i + result.count])) {
+        if (leftmostZero < 0 && section[i + result.count] == u'0')
+            leftmostZero = result.count;
+        ++result.count;
+    }
+    if (leftmostZero >= 0)
+        result.minimumDigits = std::min(result.count - leftmostZero, MaxExponentDigits);
+    return result;
 }
 
 struct PatternSections {
@@ -364,7 +383,8 @@
     return result;
 }
 
-// What the placeholders of one section ask for.
+// What the placeholders of one section ask for. The counts are those of the mantissa: the
+// exponent's own placeholders and any behind `mantissaEnd` are left out.
 struct SectionLayout {
     int integerPlaceholders = 0; // '0' and '#' before the first '.'
     int fractionPlaceholders = 0; // after it
@@ -372,6 +392,9 @@
     int minimumFractionDigits = 0; // up to the rightmost fraction '0'
     bool grouping = false;
     bool scientific = false;
+    // Index of the exponent marker that follows the mantissa's placeholders; beyond every
+    // index when there is none.
+    qsizetype mantissaEnd = std::numeric_limits<qsizetype>::max();
 };
 
 SectionLayout analyzeSection(QStringView section)
@@ -385,8 +408,14 @@
             i = closingQuote(section, i);
         } else if (isExponentMarker(section, i)) {
             layout.scientific = true;
-            i += 1 + exponentZeros(section, i + 2);
-        } else if (c == u'0' || c == u'#') {
+            // An exponent written in front of the mantissa does not end it.
+            if (layout.integerPlaceholders + layout.fractionPlaceholders > 0)
+                layout.mantissaEnd = std::min(layout.mantissaEnd, i);
+            i += 1 + exponentPlaceholders(section, i + 2).count;
+        } else if (i > layout.mantissaEnd) {
+            // Counting these would round the mantissa to digits it does not show.
+            continue;
+        } else if (isPlaceholder(c)) {
             if (pointSeen) {
                 ++layout.fractionPlaceholders;
                 if (c == u'0')
@@ -455,16 +484,18 @@
             i = close;
         } else if (isExponentMarker(section, i)) {
             const bool printPlus = section[i + 1] == u'+';
-            const int zeros = exponentZeros(section, i + 2);
+            const ExponentPlaceholders placeholders = exponentPlaceholders(section, i + 2);
             out.append(c);
             if (digits.exponent < 0)
                 out.append(u'-');
             else if (printPlus)
                 out.append(u'+');
-            appendUnsigned(out, unsigned(std::abs(digits.exponent)),
-                           std::min(zeros, MaxExponentDigits));
-            i += 1 + zeros;
-        } else if (c == u'0' || c == u'#') {
+            appendUnsigned(out, unsigned(std::abs(digits.exponent)), placeholders.minimumDigits);
+            i += 1 + placeholders.count;
+        } else if (i > layout.mantissaEnd && isPlaceholder(c)) {
+            // The mantissa is complete; a digit here would read as part of the exponent.
+            continue;
+        } else if (isPlaceholder(c)) {
             // Integer digits beyond the placeholders go in front of the first one. Without
             // any integer placeholder that is the first fraction placeholder, so that
             // ".00" still prints the integer part of 12.5.
